SafeFileWriter is a QIODevice that accepts seek(), yet it ignores the new position when bytes are written. A caller that goes back to fill in a length or a header gets those bytes appended at the end. commit() still reports success, so a damaged file replaces the good one.

Bytes written after a seek() should land at the position the caller chose, whether the bytes already there are still in memory or in the temporary file. If a write starts past the end, the gap should hold zero bytes. Files written straight through must come out as they do now.

SafeFileWriter derives from QIODevice and overrides only readData() and writeData(). It does not override isSequential(), so Qt treats it as a random-access device. The inherited seek() therefore succeeds on the open device and moves its pos(), without any code of this class taking part. writeData() never looks at pos(). It either appends to m_block or passes the bytes to writeThrough(), and both put them after whatever came before.

The result is a wrong file without any error. Suppose a caller writes "0000body", calls seek(0) and writes "0004" over the placeholder. Today m_block holds 8 bytes, the 4 new ones are appended, and commit() puts "0000body0004" in place and returns true. A class that exists so that a bad write never replaces a good file should not do that. The callers I know of mostly hand over one complete QByteArray through SafeWriteFile(), and a PDF is probably written straight through, so the fault matters for any format writer that fills in a header afterwards.

One way out is to refuse seeking by declaring the device sequential. That needs an override in the class declaration, which other files include, and it would only turn the wrong result into a refusal. Honouring the position is more useful, and it can be done inside this file, because both positions I need are already available. pos() says where the caller wants the bytes, and m_file.pos() says where the pending m_block belongs. Their difference is the offset of the new bytes within the block, so I need no new member.

For straight writing that offset always equals m_block.size(), because every accepted byte advances pos() and is either in the block or already behind m_file.pos(). The test at + size > kBlock then gives the same answer as the present m_block.size() + size > kBlock. The pieces reach the temporary file in the same blocks as before, and MoveTo() returns at once because the positions already agree. A single large array still goes directly to writeThrough().

When the offset lies inside the block and the new bytes fit within kBlock, I overwrite them in memory. PutAt() copies over the part that overlaps and appends the rest. In the example the offset is 0 and the overlap is 4, so the block becomes "0004body" and the committed file has 8 bytes. This keeps small corrections free of system calls, which is the purpose of the block in the first place.

When the offset is negative, lies past the end of the block, or leaves too little room, the block has to go out first, at the place where it belongs. Only then may m_file move. Take a first write of 300000 bytes, which is over the 262144 of kBlock and so goes straight to the file. After seek(0), a 4-byte write has offset -300000. The empty block is flushed, MoveTo() seeks to 0, and the 4 bytes start a new block there. Today the same calls give a file of 300004 bytes; with the position honoured it stays at 300000. If the caller then returns to 300000 and continues, the offset is past the 4-byte block, so the block is written at 0 and the file moves back to its end.

One case needs its own condition. If the caller returns to the start of a non-empty block and writes exactly kBlock bytes, the offset is 0 and at + size is not greater than kBlock. Without more care the large piece would go directly to the file while the old block stayed in memory, to be written after it later. Testing size >= kBlock as well flushes the block first, and MoveTo() then returns to the right place.

A write past the end leaves a gap, and Qt documents the content of such a gap as undefined and dependent on the platform. MoveTo() therefore compares the target with the real size of the temporary file and writes zeros from that end up to the target. For "abc", seek(10) and "x", the present code gives "abcx", while the new code gives "abc", 7 zero bytes and "x", 11 bytes in all. I must not pad the gap inside the block, because after an earlier step back the file may already hold real data there.

The zeros need the same handling of short writes as ordinary data, so I move the loop from writeThrough() into WriteWhole() and let both use it. writeThrough() keeps its contract: it does nothing after a failure and sets m_failed when a write fails. A failure in MoveTo() sets m_failed too, so later writes return -1 and commit() refuses the file. In commit() the last block still goes to m_file.pos(), which is correct even if the caller ends with a seek.

Tests should compare the whole committed content with the expected bytes. They should cover a correction inside the block, a correction after more than kBlock bytes followed by continued writing at the end, a rewrite of exactly kBlock bytes from position 0 over a shorter block, and a gap. A run of small sequential writes that crosses the block limit should confirm that ordinary output keeps its content.

@@ -4,10 +4,52 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Few enough system calls for the many small pieces of a PDF, little enough memory.
 constexpr qsizetype kBlock = 256 * 1024;
+
+// Writes the data to the last byte; false when the file takes no more.
+bool WriteWhole(QSaveFile& file, const char* data, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 n = file.write(data + written, size - written);
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Puts the file's position where the next bytes belong. What a seek past the end leaves in the
+// gap depends on the system, so the gap is filled with zeros here.
+bool MoveTo(QSaveFile& file, qint64 target)
+{
+    if (file.pos() == target)
+        return true;
+    const qint64 end = file.size();
+    if (!file.seek(qMin(target, end)))
+        return false;
+    if (target <= end)
+        return true;
+    const QByteArray zeros(qMin<qint64>(target - end, kBlock), '\0');
+    while (file.pos() < target) {
+        if (!WriteWhole(file, zeros.constData(), qMin<qint64>(target - file.pos(), zeros.size())))
+            return false;
+    }
+    return true;
+}
+
+// Lays the data over the block from an offset that is inside the block or at its end.
+void PutAt(QByteArray& block, qint64 at, const char* data, qint64 size)
+{
+    const qint64 over = qMin<qint64>(size, block.size() - at);
+    std::copy_n(data, over, block.begin() + at);
+    block.append(data + over, size - over);
+}
 
 } // namespace
 
@@ -49,27 +91,29 @@
 {
     if (m_failed)
         return -1;
-    if (m_block.size() + size > kBlock) {
+    // The block belongs at the temporary file's position, the new bytes at this device's own,
+    // which a caller may have moved with seek().
+    qint64 at = pos() - m_file.pos();
+    if (at < 0 || at > m_block.size() || size >= kBlock || at + size > kBlock) {
         if (!writeThrough(m_block.constData(), m_block.size()))
             return -1;
         m_block.resize(0);
+        if (!MoveTo(m_file, pos())) {
+            m_failed = true;
+            return -1;
+        }
+        at = 0;
     }
     if (size >= kBlock)
         return writeThrough(data, size) ? size : -1;
-    m_block.append(data, size);
+    PutAt(m_block, at, data, size);
     return size;
 }
 
 bool SafeFileWriter::writeThrough(const char* data, qint64 size)
 {
-    qint64 written = 0;
-    while (!m_failed && written < size) {
-        const qint64 n = m_file.write(data + written, size - written);
-        if (n <= 0)
-            m_failed = true;
-        else
-            written += n;
-    }
+    if (!m_failed && !WriteWhole(m_file, data, size))
+        m_failed = true;
     return !m_failed;
 }
 
@@ -77,6 +121,7 @@
 {
     if (!isOpen())
         return false;
+    // The last block goes to the temporary file's position, wherever seek() left this device.
     const bool ok =
         writeThrough(m_block.constData(), m_block.size()) && m_file.error() == QFileDevice::NoError;
     m_block = QByteArray();
